The copy recorder in the polygon copy tests treats any copy of a polygon into itself as inconsistent, so the source/copy pairs reported during such a run cannot be checked with it. Let the recorder accept a self-copy when a test asks for one. Then check, for every copy case, the reported pairs and the loop and wire counts. A wrong pair would mislead any observer that relies on the mapping.

`CopyRecorder` compares each vertex with its copy inside the callback, and the last term of that comparison is `iSource->GetPolygon() != iCopy->GetPolygon()`. When source and target are the same object, this term is false for the first vertex even if the copy is right. `Consistent` then turns false, and the comment above the method says outright that the recorder does not suit this use. Copying a polygon into itself is a documented use of `VELPolyCopyOper2D`, and it is also where a mapping is easiest to get wrong, because originals and copies sit in the same lists.

I don't want to drop the polygon comparison, since it catches a vertex reported from the wrong polygon in an ordinary copy. Nor do I want a second recorder class, which would repeat the other comparisons. A public `IntoItself` member, false by default, is enough: the check becomes whether "both vertices are in the same polygon" equals that flag. With false, it gives the same result as the present inequality. With true, it demands one common polygon, so the term still checks something in both modes.

Take a triangle with vertices 0, 1 and 2, copied into itself. The first reported pair is recorded as "vertex 0 3". Under the present condition the two polygons are equal, so `Consistent` becomes false although position and attribute match. With `IntoItself` set, the equality is true, it matches the flag, and `Consistent` stays true. If a test sets the flag but copies into another polygon, the result is false, as it should be.

The expected list has to be built before the run, because afterwards the polygon also holds the copies and they would be listed as sources. The copies also need a starting index for each kind. Cell counts would be wrong after removals: live bars 0 and 2 give a count of 2, while the next bar gets index 3. For vertices, `GetMaxVertexIndex` gives the right number directly. The polygon offers no such getter for bars, loops and faces, so I take the index of the last cell in iteration order plus one, which works because iteration is in ascending index order. This would be too low if the most recently created cell of a kind had been removed. The rows of the table probably all avoid that, but a new row has to be checked for it, so the assumption belongs in a comment.

I make this a separate parameterised test instead of passing the recorder to the existing self-copy test, so that a self-copy without an observer probably stays covered there. The new test should pin down the exact list of calls, which fails if the run walks on into its own copies or numbers them wrongly, together with `Consistent`. It should also check that loops and wires double. Wires need the count because `VELPolyCopyOper2D::Observer` has no callback for them, so the recorded calls say nothing about them.

@@ -99,13 +99,16 @@
     Consistent = Consistent && iSource->GetStartVertex()->GetPosition() == iCopy->GetStartVertex()->GetPosition() &&
                  iSource->GetEndVertex()->GetPosition() == iCopy->GetEndVertex()->GetPosition();
   }
-  // Also demands that the two vertices belong to different polygons, so this recorder does not
-  // suit a copy of a polygon into itself.
+  // Also demands that the two vertices belong to different polygons, or to the same one when
+  // IntoItself is set.
   void Map(VELPolyVertex2D* iSource, VELPolyVertex2D* iCopy) override {
     Record("vertex", iSource->GetIndex(), iCopy->GetIndex());
     Consistent = Consistent && iSource->GetPosition() == iCopy->GetPosition() &&
-                 iSource->GetAttribute() == iCopy->GetAttribute() && iSource->GetPolygon() != iCopy->GetPolygon();
-  }
+                 iSource->GetAttribute() == iCopy->GetAttribute() &&
+                 (iSource->GetPolygon() == iCopy->GetPolygon()) == IntoItself;
+  }
+  // Set it before a run whose source and target are the same polygon.
+  bool IntoItself = false;
   std::vector<std::string> Calls;
   // Once false it stays false, as each check is joined to the earlier result. Tests read it after
   // the run.
@@ -292,6 +295,31 @@
   EXPECT_EQ(polygon.GetNbFaces(0), 2 * faces);
 }
 
+TEST_P(PolygonCopy, IntoItselfMapsTheOriginalCellsToTheirCopies) {
+  VELPolyPolygon2D polygon;
+  GetParam().Build(polygon);
+  const int loops = polygon.GetNbLoops(), wires = polygon.GetNbWires();
+  // Cells come in ascending index order, so the last one gives the largest live index. The copies
+  // start right after it as long as no row removes the cell of a kind that it created last.
+  auto nextIndex = [](auto cells) {
+    int next = 0;
+    for (const auto* c = cells.Current(); c; c = cells.Next()) next = c->GetIndex() + 1;
+    return next;
+  };
+  // Listed before the run, while the polygon holds only the cells to copy.
+  const std::vector<std::string> expected =
+      ExpectedCalls(polygon, polygon.GetMaxVertexIndex(), nextIndex(VELPolyBarIter2D(polygon)),
+                    nextIndex(VELPolyLoopIter2D(polygon)), nextIndex(VELPolyFaceIter2D(polygon, 0)));
+  CopyRecorder recorder;
+  recorder.IntoItself = true;
+  ASSERT_EQ(VELPolyCopyOper2D().Run(polygon, polygon, &recorder), S_OK);
+  EXPECT_EQ(recorder.Calls, expected);
+  EXPECT_TRUE(recorder.Consistent);
+  EXPECT_EQ(polygon.GetNbLoops(), 2 * loops);
+  // The recorder hears nothing of wires, so only their number is checked.
+  EXPECT_EQ(polygon.GetNbWires(), 2 * wires);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PolygonCopy, ::testing::ValuesIn(CopyCases()),
                          [](const ::testing::TestParamInfo<CopyCase>& i) { return std::string(i.param.Name); });
 
